When ferrovane-cli cannot be started, or is still running after 60 seconds, the startup tests fail without saying which happened, and anything the program wrote to standard error is lost. The failure should give the reason and that output. The check on `run` should also fail plainly if the program never ends.

`runCli` returns a default `Answer` whenever `waitForFinished(60000)` is false. That covers two different faults: the program did not start, or it ran past 60 seconds. In both cases `status` is -1 and `err` is empty, so a test that prints `err` on failure has nothing to print. `QProcess` knows the cause at that point, and for a hanging child it may also hold some standard error output, but both are dropped with the local `process`.

I want to put the reason into `err`, because that is the text the checks already print. `errorString()` tells the two faults apart, so I do not need to branch on the error code myself. The child's own standard error follows the reason, since it is the best clue to why a child hangs. `status` stays at -1, so a check for status 0 still fails as it does today.

Keeping partial output has one consequence for the `run` case. Suppose the child prints a message naming `ferrovane-none` and then hangs. Today `err` is empty, so the check for that name fails. With the output kept, that check would pass, and so would the `EXPECT_FALSE`, because `exitedNormally` is false. A hang would then count as the expected refusal. `Answer` therefore needs to say whether the child ended at all, and the `run` case must require that first. I prefer a separate `finished` member to comparing `status` with -1, because the comment there already says that the exit code means nothing after a crash.

If the path in `FERROVANE_CLI` does not exist, `err` is an empty string today. Afterwards it holds the program path, "did not finish:" and Qt's description of the start failure. A child that aborts over the missing plugin still counts as finished, with `exitedNormally` false, so the `run` case accepts it as before. The existing cases exercise the normal path, and the new assertion pins down that a hang is not accepted.

@@ -15,6 +15,7 @@
 // dynamic loader list the program's libraries, the other names a platform plugin that cannot be
 // found. The defaults of Answer describe a run that did not finish.
 struct Answer {
+    bool finished = false;
     bool exitedNormally = false;
     int status = -1;
     QString out;
@@ -25,11 +26,16 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FERROVANE_CLI), arguments);
-    // A child that does not start, or runs past 60 seconds, gives the default Answer: status -1,
-    // which fails a check for status 0.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+    // A child that does not start, or runs past 60 seconds, keeps status -1, which fails a check
+    // for status 0. Its err gives the reason first, then what the child had written there.
+    if (!process.waitForFinished(60000)) {
+        Answer unfinished;
+        unfinished.err = QStringLiteral("%1 did not finish: %2\n")
+                             .arg(process.program(), process.errorString());
+        unfinished.err += QString::fromUtf8(process.readAllStandardError());
+        return unfinished;
+    }
+    return {true, process.exitStatus() == QProcess::NormalExit, process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -72,6 +78,8 @@
     const Answer ran = runCli(
         {QStringLiteral("run"), QStringLiteral("w_con_inativos"), QStringLiteral("--sqlite"), db},
         withoutPlatform());
+    // A run that hangs has not refused to start, whatever it printed before.
+    ASSERT_TRUE(ran.finished) << ran.err.toStdString();
     // Qt aborts when it finds no platform plugin. The exit code means nothing after a crash, so
     // the check accepts either an abnormal end or a nonzero status.
     EXPECT_FALSE(ran.exitedNormally && ran.status == 0);
